Saving a recipe always writes the whole edit. The crop goes into the file although it was made on one particular photo, and a look held only in memory has to be kept as a file first, or no recipe is written, even when only the adjustments are wanted.

Let the user choose in the save dialog to save the recipe without its look, without its crop, or without both. Offer each choice only when the photo's recipe has that part. With nothing ticked, saving works as it does now. A recipe saved without its look holds the original look at full strength.

Today `SaveRecipe` has one outcome: once the dialog is accepted, it passes `Recipe()` to `Recipes::Write` as it stands. That value holds the geometry, the colour adjustments, the look and its strength. Someone who wants a reusable set of adjustments therefore also gets a rectangle chosen on one photo. `GiveRecipe` already treats this as a concern, since its comment says that a crop is of the photo it was made on, and it keeps the current photo's crop unless asked otherwise. The person saving has no such say.

The look causes a harder stop. When `Recipe().HeldLook` is set, `SaveRecipe` calls `KeepHeldLook()` and returns if that gives false. This is right for a complete recipe, because a held look is not written to JSON and the file would come back without it. It is wrong for a user who does not want the look in the file, because they must either keep a look file or give up the recipe.

`TSaveDialog` already supports check boxes through `Choices`, which start unticked, and `Chosen`, which reports how they were left. That suits this need better than a question after the dialog, which would interrupt every save, or a setting in the panel, which would be easy to forget. I add "Without the look" only when `HasLook()` is true and "Without the crop" only when `Crop` is set, so no box is shown that would leave out nothing. A photo with neither gets the same dialog as now.

Because the list varies, a fixed index into `Chosen` would be wrong: the crop's box is at index 1 when the look is offered too, and at index 0 otherwise. I look up the position by the choice's text and read the state with `QList::value`. That returns false for a choice that was not offered, where `indexOf` gives -1, and also when the dialog's answer carries no states at all. `ScriptedDialogs::Answer` gives an empty list by default, so existing scripted saves keep writing the complete recipe.

The order matters. Whether the look is left out must be known before the held-look check, so that `KeepHeldLook()` is skipped in that case. When the look stays, `Recipe()` has to be read again after `KeepHeldLook()` succeeds, because the recipe then probably names the new look file; a copy taken before the dialog would still carry the held look. The copy used for choosing the boxes therefore serves only that purpose.

To leave out the look, I use `With` to take the look part of a default `TRecipe`, which is "original" at strength 100. The recipe format has no separate notion of an absent look, and fields left out of a file take their defaults anyway, so applying such a recipe probably sets the photo to the original look. To leave out the crop, all four fields must go together: `Crop`, `CropTurns`, `CropFlip` and `CropFrame`. `GiveRecipe` already copies exactly these four, so both places can share one small helper, `takeCrop`. The turn, mirror and straightening stay in the recipe, since they are separate from the crop.

Take a photo with `Turns` 1 and a crop of 1200 by 800 pixels whose `CropTurns` is 1. At present the file holds that crop. With the crop's box ticked, `Crop` is empty, `CropTurns` is 0 and `CropFrame` is empty, while `Turns` is still 1. Now take a held look at strength 60, where the user declines to keep it. At present nothing is written. With the look's box ticked, `KeepHeldLook()` is not called and the file holds "original" at 100 with the adjustments unchanged.

A test should save with each box ticked alone and with both, then read the file back and compare it with the expected recipe. It should also check that a photo with a crop and no look offers one choice, that its state at index 0 governs the crop, and that the photo's own recipe is unchanged after the save. A save with nothing ticked should still write the complete recipe and still stop when a held look is not kept.

@@ -29,7 +29,20 @@
            a.CropFrame == b.CropFrame;
 }
 
+// Gives `to` the crop of `from`, with the turn, mirror and frame it was chosen on: the
+// rectangle means nothing without them.
+void takeCrop(TRecipe &to, const TRecipe &from)
+{
+    to.Crop = from.Crop;
+    to.CropTurns = from.CropTurns;
+    to.CropFlip = from.CropFlip;
+    to.CropFrame = from.CropFrame;
+}
+
 const QString RecipeFilter = QStringLiteral("lutlook recipe|*.json");
+// What a recipe may be saved without, as the save dialog offers it.
+const QString WithoutLook = QStringLiteral("Without the look");
+const QString WithoutCrop = QStringLiteral("Without the crop");
 } // namespace
 
 void TForm1::BuildDevelop()
@@ -252,13 +265,29 @@
     dialog.InitialDir = Settings::Value(QStringLiteral("recipeFolder"));
     if (!m_photoFile.isEmpty())
         dialog.FileName = QFileInfo(m_photoFile).completeBaseName() + QStringLiteral(".json");
+    // Offered only where there is something to leave out.
+    const TRecipe shown = Recipe();
+    if (shown.HasLook())
+        dialog.Choices << WithoutLook;
+    if (shown.Crop)
+        dialog.Choices << WithoutCrop;
     if (!dialog.Execute())
         return;
+    // A choice not offered counts as not ticked.
+    const auto ticked = [&dialog](const QString &choice) {
+        return dialog.Chosen.value(dialog.Choices.indexOf(choice));
+    };
+    const bool withoutLook = ticked(WithoutLook);
     // A look held in memory only is not in a file: kept as one first, or the recipe is not
-    // written (it would come back without its look).
-    if (Recipe().HeldLook && !KeepHeldLook())
-        return;
-    Recipes::Write(dialog.FileName, Recipe());
+    // written (it would come back without its look), unless the look is to be left out.
+    if (!withoutLook && Recipe().HeldLook && !KeepHeldLook())
+        return;
+    TRecipe recipe = Recipe(); // read now: a look just kept is a file's
+    if (withoutLook)
+        recipe = recipe.With(TRecipe(), TRecipe::Parts{true, false, false});
+    if (ticked(WithoutCrop))
+        takeCrop(recipe, TRecipe());
+    Recipes::Write(dialog.FileName, recipe);
     Settings::SetValue(QStringLiteral("recipeFolder"), QFileInfo(dialog.FileName).absolutePath());
 }
 
@@ -286,13 +315,8 @@
         return;
     TRecipe edit = m_photo.Edit().With(recipe, parts);
     // A crop is of the photo it was made on: kept only when asked.
-    if (parts.Geometry && !keepCrop) {
-        const TRecipe &now = m_photo.Edit();
-        edit.Crop = now.Crop;
-        edit.CropTurns = now.CropTurns;
-        edit.CropFlip = now.CropFlip;
-        edit.CropFrame = now.CropFrame;
-    }
+    if (parts.Geometry && !keepCrop)
+        takeCrop(edit, m_photo.Edit());
     if (parts.Look) {
         // Its look first: a file's or one held in memory is the own look (read again only when
         // it is another), a built-in one is chosen by its name.
